The checks for failed exports in the workbook export tests repeat the same call pattern nine times, and most of the calls verify less than they could. Several compare just the status: the message is never looked at, and files left in the test's folder are not tied to the export that left them. I want the repetition gone and each of these failing exports held to the same standard: the expected status, a message that is not empty, and a folder whose entries and file contents are unchanged. Existing checks must stay.

The failing exports in these tests all have the same shape: call ExportWorkbook with a template, an output path and the address of a shared error string, then compare the result with one ExportStatus value. There are nine such calls, one in the English test and eight in the test about failures. The template, the output and the status vary from call to call; the rest is repeated text, often wrapped over two lines.

The repetition also hides how uneven the checks are. The call with none.xlsx is followed by a search for that name in the error, but the call that passes dir_.string() as the template is followed by nothing. The calls with text.xlsx, nobook.xlsx and broken.xlsx compare the status and leave the message alone. The declared contract of ExportWorkbook says that a failure puts a message in error, that a failed export leaves no file, and that an existing output stays untouched. Those promises hold for every kind of failure, so every failing call should check them.

The shared error string has a weakness of its own. After the none.xlsx call it already holds text, so a plain test for a non-empty string after the next call would pass even if that call wrote nothing. Each failing export therefore needs its own empty string before its message can be judged.

I put the common part into one fixture member, ExpectFailure, which takes the project, the two paths and the expected status. It runs the export with a fresh string, compares the status, requires a message and returns that message. Callers that care about the wording keep their own search on the returned text, so the checks for none.xlsx, the quoted Order list and no/such/dir/a.xlsx remain where a reader expects them. The other calls simply ignore the return value.

A table of cases with a loop would be the other obvious way to remove the repetition. I decide against it because the steps between the calls differ: some write a file first, one cuts a sheet's XML in half, one switches the language and back, and one creates a folder at the output path. A table would need a setup action for each row and would be harder to read than a sequence of short calls.

For the folder, comparing names alone would miss a file that was overwritten in place. I therefore add Snapshot, which maps each name from Listing to the file's bytes, and ExpectFailure compares the map from before the export with the one from after it. This covers a new output, a leftover temporary file, a changed template inside the folder and a changed existing output. It needs the map header, which I include directly rather than relying on another header to bring it in.

Folders need care in Snapshot. The last write failure uses folder.xlsx, which is a directory, and reading a directory through ifstream can fail with an exception in some standard libraries. Snapshot reads regular files only and maps anything else to an empty string. That means it cannot tell a folder from an empty file of the same name, so the existing is_directory check after that export still has a purpose and stays.

Take text.xlsx, which holds "just some text, not a zip", with a.xlsx as the output. Under the present lines, the call passes as soon as the status is ExportTemplateInvalid. If the export returned that status but wrote no message, nothing at that call would notice. If it left a temporary file, the call would pass as well, and the problem could only surface in a later look at the folder, with no hint about which export caused it. Under the new lines the same call also requires a non-empty message and an unchanged folder, so either fault is reported for this pair of paths.

Now take keep.xlsx, which holds "previous export" when English is active and the Chinese template is used. Today the status is compared with ExportSheetMissing and the next line reads the file back. With the helper, the snapshot before the export maps keep.xlsx to "previous export", and the snapshot after it must do the same for that file and for every other entry. I keep the explicit ReadFile check, because it states the point of this case at the place where it matters. The same goes for the checks that zh.xlsx and a.xlsx do not exist.

Moving assertions into a helper has one cost: a failure reports a line inside the helper instead of the line of the call. SCOPED_TRACE with both paths makes up for that, since none of the nine calls shares its pair of paths with another. The helper uses EXPECT rather than ASSERT, partly because it returns a string, which ASSERT does not allow, and partly because the test should carry on to the remaining failures as it does now. For the folder I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ on them would print the bytes of whole zip files.

Snapshot reads every file in the folder twice for each failing export. The folder holds a handful of small files at most in these tests, so I expect that cost to be negligible. A path such as no/such/dir/a.xlsx also works without special treatment: the output lies below a directory that does not exist, and if the export created that directory, the new entry named no would make the snapshots differ.

The new expectations follow from the contract of ExportWorkbook, so they should hold for the program as it stands. I leave the exact wording of messages alone where no check exists today, because the contract promises a message in the active language and does not fix its text. The fixture functions are the test of this behaviour themselves, so no separate test is needed. When running it, I would watch the calls that until now compared only the status, since they gain the most.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace varkel;
@@ -44,6 +45,33 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Maps the name of each entry directly in the test's folder to its bytes. A folder maps to an
+    // empty string, because it has no bytes of its own to read.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Listing()) {
+            const std::string path = Path(name);
+            entries[name] = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+        }
+        return entries;
+    }
+    // Runs an export that has to fail with the given status, and returns its message so that the
+    // caller can look for a name or a path in it. The message must not be empty, and the folder
+    // must hold the same entries with the same bytes as before: no new output, no temporary file
+    // and no change to a template or to an existing output.
+    std::string ExpectFailure(const Project& project, const std::string& templatePath,
+                              const std::string& outputPath, ExportStatus status) const {
+        // Names the two paths in every failure below, since those report a line of this helper.
+        SCOPED_TRACE("template " + templatePath + ", output " + outputPath);
+        const auto before = Snapshot();
+        // Fresh for each call, so a message from an earlier export cannot pass for this one's.
+        std::string error;
+        EXPECT_EQ(ExportWorkbook(project, templatePath, outputPath, &error), status) << error;
+        EXPECT_FALSE(error.empty());
+        // Compared with == inside EXPECT_TRUE so that a failure does not print whole workbooks.
+        EXPECT_TRUE(Snapshot() == before) << "the failed export changed the test's folder";
+        return error;
     }
     // Creates the file, or replaces its content if it already exists.
     static void WriteFile(const std::string& path, const std::string& text) {
@@ -234,10 +262,10 @@
     EXPECT_EQ(At(book.Cells("Order list"), 6, 1).text, "5");
     EXPECT_EQ(At(book.Cells("Order list"), 1, 1).text, "No.");
 
-    std::string error;
     // The Chinese template has no Order list sheet, so the export stops with ExportSheetMissing,
     // names that sheet in quotes in the error and creates no output.
-    EXPECT_EQ(ExportWorkbook(project, kTemplate, Path("zh.xlsx"), &error), ExportSheetMissing);
+    const std::string error =
+        ExpectFailure(project, kTemplate, Path("zh.xlsx"), ExportSheetMissing);
     EXPECT_NE(error.find("\"Order list\""), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Path("zh.xlsx")));
 }
@@ -245,23 +273,19 @@
 TEST_F(ExportTest, FailuresLeaveNoFileAndKeepAnExistingOutput) {
     Project project;
     BuildTwoNodes(project);
-    std::string error;
 
     // A missing template and a folder given as the template both give ExportTemplateMissing, with
     // the path in the error.
-    EXPECT_EQ(ExportWorkbook(project, Path("none.xlsx"), Path("a.xlsx"), &error),
-              ExportTemplateMissing);
+    std::string error =
+        ExpectFailure(project, Path("none.xlsx"), Path("a.xlsx"), ExportTemplateMissing);
     EXPECT_NE(error.find("none.xlsx"), std::string::npos) << error;
-    EXPECT_EQ(ExportWorkbook(project, dir_.string(), Path("a.xlsx"), &error),
-              ExportTemplateMissing);
+    ExpectFailure(project, dir_.string(), Path("a.xlsx"), ExportTemplateMissing);
 
     WriteFile(Path("text.xlsx"), "just some text, not a zip");
     // A file that is not a zip, and a zip without a workbook, both give ExportTemplateInvalid.
-    EXPECT_EQ(ExportWorkbook(project, Path("text.xlsx"), Path("a.xlsx"), &error),
-              ExportTemplateInvalid);
+    ExpectFailure(project, Path("text.xlsx"), Path("a.xlsx"), ExportTemplateInvalid);
     ASSERT_TRUE(WriteZip(Path("nobook.xlsx"), {{"readme.txt", "hello"}}));
-    EXPECT_EQ(ExportWorkbook(project, Path("nobook.xlsx"), Path("a.xlsx"), &error),
-              ExportTemplateInvalid);
+    ExpectFailure(project, Path("nobook.xlsx"), Path("a.xlsx"), ExportTemplateInvalid);
 
     // Sheets present but their XML broken.
     auto parts = ReadZip(kTemplate);
@@ -271,8 +295,7 @@
             data = data.substr(0, data.size() / 2);
     }
     ASSERT_TRUE(WriteZip(Path("broken.xlsx"), parts));
-    EXPECT_EQ(ExportWorkbook(project, Path("broken.xlsx"), Path("a.xlsx"), &error),
-              ExportTemplateInvalid);
+    ExpectFailure(project, Path("broken.xlsx"), Path("a.xlsx"), ExportTemplateInvalid);
     // None of these failures created the output.
     EXPECT_FALSE(fs::exists(Path("a.xlsx")));
 
@@ -282,18 +305,17 @@
     // keep.xlsx keeps its old content; Chinese is restored afterwards because the following calls
     // need the Chinese sheet names.
     SetTextLanguage(TextLanguage::English);
-    EXPECT_EQ(ExportWorkbook(project, kTemplate, Path("keep.xlsx"), &error), ExportSheetMissing);
+    ExpectFailure(project, kTemplate, Path("keep.xlsx"), ExportSheetMissing);
     EXPECT_EQ(ReadFile(Path("keep.xlsx")), "previous export");
     SetTextLanguage(TextLanguage::Chinese);
 
     // Output folder missing, or the output a folder.
-    EXPECT_EQ(ExportWorkbook(project, kTemplate, Path("no/such/dir/a.xlsx"), &error),
-              ExportWriteFailed);
+    error = ExpectFailure(project, kTemplate, Path("no/such/dir/a.xlsx"), ExportWriteFailed);
     // Both write failures give ExportWriteFailed with the output path in the error, and the folder
     // named folder.xlsx is not removed.
     EXPECT_NE(error.find("no/such/dir/a.xlsx"), std::string::npos) << error;
     fs::create_directory(Path("folder.xlsx"));
-    EXPECT_EQ(ExportWorkbook(project, kTemplate, Path("folder.xlsx"), &error), ExportWriteFailed);
+    ExpectFailure(project, kTemplate, Path("folder.xlsx"), ExportWriteFailed);
     EXPECT_TRUE(fs::is_directory(Path("folder.xlsx")));
 
     // Nothing else was left behind, temporary files included.
